When a command names many properties and groups, names near the end can disappear from the lists that the printers read. A large group fills displayOrder with identical entries, so a property or group named after it gets no place there, although its items are marked as shown. In the same way, single properties use up groupSelection, and a group named after them is not recorded. A later name should still get its entry in these cases, at the cost of a redundant one. Selections that fit today must give exactly the same lists, and item marks and status codes must not change.

The selection step leaves two kinds of result on a record. One is the shown mark on each item, and the other is a pair of bounded lists: displayOrder with its parallel displayOrderIsGroup, and groupSelection. The marks are always complete, because they are set on the items themselves. The lists are not, because both ignore any entry that arrives when they are full. The names that lose out are therefore the later ones, whatever the earlier entries are worth.

For displayOrder the cause is the group loop in select_id. It calls append_display_entry once for every item of the group, always with the same groupCode, so a group of 40 items takes 40 places that all say the same thing. append_display_entry returns at once when displayOrderCount reaches kDisplayOrderSize, which is 64. A record can hold 63 items, so one big group followed by a couple of single properties is enough to reach that limit.

For groupSelection the cause is that every id is recorded, not only the ids of groups. An id that is not a group has the code kNotAGroup, and that value takes one of the kMaxGroupSelections places, of which there are 6. Six single properties fill the list with a value that names no group, and a real group that follows is silently left out.

Take a full record in which all 63 items have groupCode 0, and the ids 201, 93 and 12, where 93 and 12 are properties the record holds. Under the present lines 201 enters the code 0 sixty-three times, 93 presumably takes the last place with its item index, and 12 finds the list full. Its item has shown set to 1 but is absent from displayOrder. With the new lines, 12 displaces one of the repeated zeros. The list still has 64 entries, but now they are 62 group entries followed by the item of 93 and the item of 12, in the order in which they were named.

For the other list, take six single properties followed by 204, whose code is 3. Today groupSelection ends as six kNotAGroup values and the 3 is lost. Afterwards it holds five kNotAGroup values and then 3, and groupSelectionCount is 6 in both cases. If the seventh id is another single property, nothing changes, because one kNotAGroup value has no reason to displace another.

The obvious alternative is to enter a group once instead of once per item, and to leave kNotAGroup out of groupSelection altogether. That is tidier, but it changes displayOrderCount and groupSelectionCount for ordinary short selections too. The printers probably read those counts, and I would have to check each of them first. Making room only when a list is already full keeps every selection that fits exactly as it is, so I prefer that. Enlarging the arrays is no option here either, since their sizes belong to ResultRecord, and it would only move the limit.

Some cases need care. When displayOrder is full and the incoming entry is the group that already stands last, it adds nothing, so it is ignored and does not push out another repeat. Otherwise a long group would keep shortening the runs before it for no gain. An entry counts as repeated only if it and its predecessor are both group entries with the same code, because an item index can equal a group code by chance. Removing one has to shift both parallel arrays together. In groupSelection, a group that is already in the full list is not entered again, and if no kNotAGroup value is left, the list stays as it is.

A full displayOrder should always have something to give up. Each named id contributes at most one run of equal entries, since a property brings one item entry and a group brings its own code repeatedly. With fewer ids than places, some group entry must therefore be repeated once the list is full. That rests on kMaxPropertyIds being smaller than kDisplayOrderSize, so I state it as a static_assert next to the loop over the ids. One point still has to be checked: a printer should treat a repeated group entry as the same group and not as a count of items. An entry carries only the code, so this is probably so.

The value that apply_property_selection returns does not depend on either list, so the controller, task and version commands that test it see the same status codes. Tests should pin down both examples with the exact contents and order of the lists. They should also cover a group named when displayOrder is exactly full, which must get one entry, and a short selection whose lists stay as they are today, including the repeated group entries.

@@ -2,7 +2,8 @@
  * Turns the property ids of a command into marks on the items of one record.
  * apply_property_selection resets the selection fields, marks every item when no id is named or
  * lets select_id mark them id by id, and finally runs the filters. It also notes the requested
- * order in displayOrder for the printers.
+ * order in displayOrder for the printers. When displayOrder is full, a repeated group entry gives
+ * way to a later name; when groupSelection is full, a kNotAGroup entry gives way to a later group.
  */
 #include "cli/property_selection.h"
 
@@ -14,12 +15,56 @@
 
 namespace {
 
+// Whether the last entry of displayOrder already names this group.
+bool ends_with_group(const ResultRecord& record, std::uint8_t groupCode) {
+  if (record.displayOrderCount == 0) return false;
+  const std::size_t last = record.displayOrderCount - 1u;
+  return record.displayOrderIsGroup[last] == 1 && record.displayOrder[last] == groupCode;
+}
+
+// Takes one group entry that repeats its predecessor out of displayOrder; the other entries keep
+// their order. Returns false when there is no such entry.
+bool drop_repeated_group_entry(ResultRecord& record) {
+  const std::size_t count = record.displayOrderCount;
+  std::uint8_t* const order = record.displayOrder;
+  std::uint8_t* const isGroup = record.displayOrderIsGroup;
+  for (std::size_t i = 1; i < count; ++i) {
+    // An item index can equal a group code, so both entries have to be group entries.
+    if (isGroup[i] != 1 || isGroup[i - 1] != 1 || order[i] != order[i - 1]) continue;
+    std::copy(order + i + 1, order + count, order + i);
+    std::copy(isGroup + i + 1, isGroup + count, isGroup + i);
+    --record.displayOrderCount;
+    return true;
+  }
+  return false;
+}
+
 void append_display_entry(ResultRecord& record, std::uint8_t entry, bool isGroup) {
-  // A full list drops further entries without an error; the item marks are not affected.
-  if (record.displayOrderCount >= kDisplayOrderSize) return;
+  // In a full list a new name takes the place of a repeated group entry. An entry that finds no
+  // place is dropped without an error; the item marks are not affected.
+  if (record.displayOrderCount >= kDisplayOrderSize) {
+    if (isGroup && ends_with_group(record, entry)) return;
+    if (!drop_repeated_group_entry(record)) return;
+  }
   record.displayOrder[record.displayOrderCount] = entry;
   record.displayOrderIsGroup[record.displayOrderCount] = isGroup ? 1 : 0;
   ++record.displayOrderCount;
+}
+
+// Notes the code of one named id. In a full list a group that is not yet there takes the place of
+// the first kNotAGroup entry and goes to the end.
+void append_group_selection(ResultRecord& record, std::uint8_t groupCode) {
+  if (record.groupSelectionCount < kMaxGroupSelections) {
+    record.groupSelection[record.groupSelectionCount++] = groupCode;
+    return;
+  }
+  std::uint8_t* const begin = record.groupSelection;
+  std::uint8_t* const end = begin + kMaxGroupSelections;
+  if (std::find(begin, end, groupCode) != end) return;
+  std::uint8_t* const unused = std::find(begin, end, kNotAGroup);
+  if (unused == end) return;
+  std::copy(unused + 1, end, unused);
+  *(end - 1) = groupCode;
 }
 
 // Marks what one named id selects; returns whether it marked anything.
@@ -37,12 +82,11 @@
       break;
     }
   }
-  if (record.groupSelectionCount < kMaxGroupSelections) {
-    record.groupSelection[record.groupSelectionCount++] = groupCode;
-  }
+  append_group_selection(record, groupCode);
   for (std::size_t i = 0; i < items_in_use(record); ++i) {
     if (record.items[i].groupCode != groupCode) continue;
     record.items[i].shown = 1;
+    // One entry per item of the group, as long as displayOrder has room for the repeats.
     append_display_entry(record, groupCode, true);
     marked = true;
   }
@@ -74,6 +118,9 @@
     std::copy_n(command.propertyIds, named, record.selectedPropertyIds);
     record.selectedPropertyCount = static_cast<std::uint8_t>(named);
   }
+  // Each id adds one item entry or one run of equal group entries, so with fewer ids than places a
+  // full displayOrder holds a repeated group entry that can give way.
+  static_assert(kMaxPropertyIds < kDisplayOrderSize);
   bool anyMarked = false;
   for (std::size_t k = 0; k < named; ++k) {
     // select_id stands left of the || so that it still runs, and marks its items, once anyMarked
